In db_inspect, find is unusable on an index with an integer key: the typed digits are searched as characters, so asking for 1234 looks for an unrelated value. On such an index TEXT should be read as a decimal number covering the signed and unsigned 32-bit ranges, and anything else refused with a message and exit code 2. When no record has that number, the output should say so, because DbStatus is 0 either way. The header comment and usage text should explain this. Likewise, list should refuse an N with trailing characters, such as 5x, instead of listing 5 records.

The find command converts argv[5] with Utf8ToKam whatever the index is, and the result serves as the search text. That is right for text keys, but FindRecord documents a different contract for key type 160: there the text must be the integer's 4 little-endian bytes. The tool never looks at the key type, so the digits a person types are taken as raw key bytes.

The effect is easy to work out for 1234. The converted text is the four characters with bytes 0x31, 0x32, 0x33 and 0x34, which read as a little-endian integer are 875770417. A table whose keys are small numbers then has every key below the target, and the search ends on the last record. A single digit is no better. MakeKey pads with blanks, so 7 becomes the bytes 0x37, 0x20, 0x20, 0x20, which is 538976311.

Nothing in the output reveals this. FindRecord does not apply its -20001 test to integer keys, so DbStatus is 0 and a record is printed as if it were the answer. For a tool meant for looking into a table by hand, a confident wrong record is worse than an error.

The cure belongs where TEXT is turned into search text, because the index is already open at that point and its keyType is known. The key type byte is the type plus k, and the types are multiples of 32 while k is at most 16, so masking with 0xE0 and comparing with 160 identifies an integer key for any k. A separate command such as findint would also work, but it would make the user know the key type in advance and would leave plain find just as misleading.

For an integer key, SearchText parses the number and appends it with AppendLE32 from platform/coding.h, the shared encoder for little-endian integers. With the new code 1234 becomes the bytes 0xD2, 0x04, 0x00, 0x00, exactly the form FindRecord asks for. For any other key type SearchText passes the argument to Utf8ToKam as before, so text searches and their conversion errors keep their present behaviour.

The accepted range needs some thought. FieldsText prints some binary fields as signed numbers, and a user will naturally copy a value from a listing into find, so negative numbers must be allowed. Unsigned fields can reach 4294967295. I therefore accept -2147483648 to 4294967295 and reduce the value to its 32 bits. As a result -1 and 4294967295 name the same key, which is unavoidable because the stored key does not record a sign.

Ordering follows from the same fact. Index keys compare as unsigned bytes, so a negative number sorts after the non-negative ones. Changing that is not this tool's business, but the phrase "first record not below" could surprise someone who searches for a negative number, so the header comment states the order.

Correct encoding still leaves the question of whether the number was found. With keys 10, 20 and 30, a search for 25 lands on 30, and a search for 99 lands on the last record, also 30; both give status 0. Since FindRecord deliberately makes no distinction here, the tool has to compare for itself. IntegerKeyMissed uses FieldDiffers on the record at KeyFieldOffset() + 1, because the offset is 0-based and field positions are 1-based. The extra line goes between the status line and the record, and the DbStatus value stays as the data store reports it.

That comparison assumes the record stores the key field in the same little-endian form as the search text. The declarations of FindRecord and MakeKey point that way, since MakeKey reverses the 4 bytes for the index, but it is worth checking once against a real table with an integer key.

An empty TEXT deserves its own treatment. FindRecord reads position 0 for an empty text, on any key type, and that is a reasonable way to ask for the first record. SearchText therefore leaves the text empty instead of rejecting it as a bad number, and IntegerKeyMissed reports no miss for it. An empty index gives -20003, and the existing test against DbCode::OutOfRange then suppresses both the new line and the record.

The list command has a related flaw in how it reads a number. It calls std::from_chars and checks ec and the sign, but ignores p, the place where parsing stopped. An argument of 5x is therefore taken as 5, and 1e3 as 1, with no complaint. Parsing for find needs the same strictness, so a single ParseNumber that requires the whole argument to be consumed serves both. Under it 5x and 1e3 both lead to Usage() and exit code 2, while 5 and 0 are accepted as today. N becomes a long long to match the helper.

The wrong-argument path for find already exists: it prints the error text to standard error and returns 2. A value such as 12a or 4294967296 on an integer index takes that path with a message giving the allowed range. The usage text gains a line saying when TEXT is a number, as a user is likely to look there first.

Tests should pin an existing integer key found without the extra line, a number between two keys giving the next record with that line, and a number above every key giving the last record with it. They should also cover both range limits and one value beyond each, and a non-numeric argument giving exit code 2. A text search should print just what it prints now, and list should accept 5 but refuse 5x.

@@ -3,19 +3,26 @@
 //   db_inspect FOLDER TABLE INDEX list [N]   first N records in key order (default 20)
 //   db_inspect FOLDER TABLE INDEX find TEXT  the first record not below TEXT
 //
-// TEXT is UTF-8 and is converted to the data code page; fields are printed
+// For an index with an integer key, TEXT is a decimal number from -2147483648
+// to 4294967295.  Such keys are ordered as unsigned numbers, so a negative
+// number comes after the others.  DbStatus is 0 whether or not a record has
+// the number; a line before the record says when none has.
+//
+// Any other TEXT is UTF-8, converted to the data code page; fields are printed
 // as UTF-8.  Text fields are shown trimmed, binary fields as numbers; blank
 // fields and binary zeros are left out.  Exit code: 0 done, 1 the data store
 // reported an error, 2 wrong arguments; a damaged file ends through the error
 // hook (3).
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
+#include "platform/coding.h"
 #include "platform/cp1250.h"
 #include "writers/csv_source.h"
 
@@ -24,6 +31,55 @@
 std::string ToTerminal(std::string_view kam)
 {
     return Cp1250ToUtf8(KamToWin(kam));
+}
+
+// Reads the whole of text as a decimal number within low .. high; false, and
+// out left alone, when it is anything else.
+bool ParseNumber(std::string_view text, long long low, long long high, long long& out)
+{
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v < low || v > high)
+        return false;
+    out = v;
+    return true;
+}
+
+// Whether the index has 32-bit integer keys: type 160, to which the key type
+// byte adds k.
+bool HasIntegerKey(const TDbTable& t)
+{
+    return (t.sez.keyType & 0xE0) == 160;
+}
+
+// The typed TEXT in the form FindRecord takes for this index: the number's 4
+// little-endian bytes for an integer key, else the text in the data code page.
+// An empty TEXT stays empty (the first record).  False with a message when it
+// cannot be converted.
+bool SearchText(const TDbTable& t, const char* typed, std::string& text, std::string& error)
+{
+    if (!HasIntegerKey(t))
+        return Utf8ToKam(typed, text, error);
+    text.clear();
+    if (*typed == '\0')
+        return true;
+    long long number = 0;
+    if (!ParseNumber(typed, INT32_MIN, UINT32_MAX, number)) {
+        error = std::string("integer key: not a number from -2147483648 to 4294967295: ") + typed;
+        return false;
+    }
+    AppendLE32(text, static_cast<uint32_t>(number));
+    return true;
+}
+
+// Whether the record FindRecord gave for an integer key has another number
+// than the one searched for, which DbStatus does not tell.
+bool IntegerKeyMissed(const TDbTable& t, const std::string& text, const std::string& rec)
+{
+    if (!HasIntegerKey(t) || text.empty())
+        return false;
+    return FieldDiffers(rec, t.sez.KeyFieldOffset() + 1, static_cast<int>(text.size()), text) != 0;
 }
 
 std::string FieldsText(const TDbTable& t, const std::string& rec)
@@ -63,7 +119,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: db_inspect FOLDER TABLE INDEX list [N]\n"
-                         "       db_inspect FOLDER TABLE INDEX find TEXT\n");
+                         "       db_inspect FOLDER TABLE INDEX find TEXT\n"
+                         "TEXT is a decimal number when the index has an integer key\n");
     return 2;
 }
 
@@ -88,10 +145,9 @@
     }
     std::string rec;
     if (command == "list") {
-        long n = 20;
+        long long n = 20;
         if (argc > 5) {
-            auto [p, ec] = std::from_chars(argv[5], argv[5] + std::char_traits<char>::length(argv[5]), n);
-            if (ec != std::errc() || n < 0)
+            if (!ParseNumber(argv[5], 0, INT64_MAX, n))
                 return Usage();
         }
         std::printf("%s/%s: %d records, index %s\n", argv[2], argv[3], t.dat.count - 1, argv[3]);
@@ -106,7 +162,7 @@
     if (command == "find" && argc == 6) {
         std::string text;
         std::string error;
-        if (!Utf8ToKam(argv[5], text, error)) {
+        if (!SearchText(t, argv[5], text, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
@@ -114,8 +170,11 @@
         std::printf("DbStatus %d  position %d  record %d\n", DbStatus, t.Position(), t.recNo);
         if (DbStatus > 0)
             return 1;
-        if (DbStatus != DbCode::OutOfRange)
+        if (DbStatus != DbCode::OutOfRange) {
+            if (IntegerKeyMissed(t, text, rec))
+                std::printf("no record has key %s; this is the next one, or the last\n", argv[5]);
             std::printf("%s\n", FieldsText(t, rec).c_str());
+        }
         return 0;
     }
     return Usage();
